The combo box tests say little about what a box holds once it has been loaded. The item list case checks a count and the data of one entry, so a wrong id or text on the other would pass. Several ways of attaching, loading and selecting have no case at all: loading an item list with a selection text, attaching and loading items at once, selecting by prefix or index, and attaching to a missing dialog item. We want these pinned, with loaded boxes compared entry by entry, text and data together, because dialogs rely on that pairing.

The combo box carries two things per entry, a text and a pointer-wide value, and dialogs depend on the two staying together. The present checks look at them mostly apart. In the item list case, the test attaches with two items, 7 "Lasham" and 9 "Booker", then asserts that the count is 2 and that the data at index 1 is 9. Nothing there states the text of either entry or the id of the first one.

A concrete fault shows the gap. Suppose the loader stores 0 instead of 7 for "Lasham" and handles "Booker" properly. Under the present lines the count is still 2 and `GetItemDataAt(1)` is still 9, so both checks pass. When the test compares the whole content, it sees {"Lasham", 0}, {"Booker", 9} where {"Lasham", 7}, {"Booker", 9} is expected, and the failure shows both lists.

The second need is coverage. The class declares several entry points that fill a box: `SubclassAndLoad`, `SubclassAndLoadItems`, `SubclassWithItems`, `LoadStringList` and `LoadItemList`. Each makes its own promise about data and selection. Text lists give data 0, item lists give the ids, and the attach-and-load forms leave entry 0 selected when no text chooses another. A test per kind of list, with each form on its own dialog item, states those promises directly.

I want one way to read a box back, so I add a small `EntriesOf` helper that walks `GetCount` and collects `GetEntryText` and `GetItemDataAt` into a vector of pairs. The alternative is to write a text check and a data check for each index in each test. That is longer, and it is easy to forget an index, which is exactly the weakness of the item list case. Comparing vectors also catches an extra or missing entry without a separate count.

The helper goes through the class's own getters rather than raw `CB_GETLBTEXT` messages. The getters are what dialogs use, so the comparison exercises them as well. The count check in the item list case stays in front of the new comparison, so no existing statement gets weaker.

The item list case builds its two items locally. The new cases need the same items, so I move them into the fixture beside `names_`, as `items_`, filled in `SetUp`. The ids 7 and 9 remain, and so do the checks that depend on them. Keeping a second local copy would leave two definitions of the same data that could drift apart.

Each new loading test attaches to a given dialog item once only. This matters because the control keeps its entries when a wrapper lets go of it, and the declarations do not say whether a second load starts from an empty list. An exact comparison after a repeated load would assert something I have not established. The template has three combo boxes, so three forms fit in one test without touching that question.

For texts, a drop-down list loaded without a selection text should hold the four names with data 0 and have index 0 selected, showing "Lasham". A drop-down loaded with "Dunstable" should hold the same four entries and have index 3 selected. The simple box is loaded in two steps, which also lets `HasEntries` be checked as false before the load and true after it. I make no selection check on the simple box, because its empty-text behaviour is not something I can derive from the declarations.

For items, `LoadItemList` with "Booker" on the drop-down list should select index 1 and give 9 as the selected value, and `SelectByData(7)` should then move the selection to index 0. `SubclassAndLoadItems` on the drop-down should select entry 0, so the selected value is 7. `SubclassWithItems` on the simple box needs only the content comparison.

`SelectByPrefix` is declared to take the first entry that begins with the text, ignoring case. The interesting input is "B", which begins both "Booker" at index 1 and "Bicester" at index 2. I run it twice, once from "Dunstable" and once right after "bices" has selected index 2. Both runs must give 1. An implementation that searches from the current entry onward would go wrong on one of them, while a single run from the top would not reveal it.

The failing side needs care. "Camphill" begins no entry, and "Lasham airfield" is longer than the entry it resembles, so both must answer false. I do not assert the selection after a failed call, because the declaration promises nothing about it. The same goes for `SelectCurSel`: index 2 succeeds and shows "Bicester", and an index equal to the count, one past the last entry, answers false.

Attaching to a missing dialog item also has a stated contract. `SubclassItem` reports 'CmboBox:Sub1:E001' as a system error, while `SubclassAndLoad` and `SubclassAndLoadItems` fail without a report. I put these calls in the error test because it already compares the complete list of shown boxes. The expected list gains one leading text, and the exact comparison then also proves that the two quiet forms showed nothing. A separate test would probably work too, but I would first have to check when the record of shown boxes is reset.

I assume the new report uses the same "E0505  System error detected at:" wording as the two existing ones, because the declaration marks it as a system report too. The refused data case in the same test also gets sharper. The comment says that the entry stays without its data, but the line checks only that the count is 1. The comparison with {"Lasham", 0} says what the comment claims, namely that the rejected 7 is not stored.

The item data test gets the same treatment after its three `AddItem` calls. The comparison ties "sample" to the pointer, "wide" to the 64-bit value and "none" to 0, so the third entry's data and all three texts are covered. What remains is small: `<utility>` is included for `std::pair`, a constant names the id that the template does not have, and the comment at the top of the file mentions loading. No behaviour of the combo box changes.

@@ -1,11 +1,13 @@
-// Combo box wrappers in a real dialog: selection by text in the three styles, item data as wide
-// as a pointer, the disabled box, the cache that answers once the window has gone, and the
-// reports of a control that cannot take an entry.
+// Combo box wrappers in a real dialog: selection by text in the three styles, by prefix and by
+// index, the entries and data that loading texts or items leaves, item data as wide as a pointer,
+// the disabled box, the cache that answers once the window has gone, and the reports of a missing
+// dialog item and of a control that cannot take an entry.
 #include "ui/combo_box.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/item_list.h"
@@ -22,6 +24,7 @@
 constexpr UINT kList = 10;    // drop-down list
 constexpr UINT kDropDown = 11;
 constexpr UINT kSimple = 12;
+constexpr UINT kMissing = 13;  // no item of the template
 
 const char* const kTemplate =
     "dialog\t904\t0\t0\t240\t150\tWS_POPUP|WS_VISIBLE\n"
@@ -35,6 +38,8 @@
     template_ = platform::testing::TemplateFromText(kTemplate);
     ASSERT_TRUE(dialog_.CreateIndirect(&template_));
     for (const char* name : {"Lasham", "Booker", "Bicester", "Dunstable"}) names_.Add(name, FALSE, TRUE);
+    items_.AddItem(7, "Lasham", FALSE);
+    items_.AddItem(9, "Booker", FALSE);
   }
   void TearDown() override {
     if (dialog_.m_hWnd) dialog_.DestroyWindow();
@@ -43,7 +48,19 @@
   platform::DialogTemplate template_;
   CDialog dialog_;
   FStringList names_;
+  FItemList items_;
 };
+
+// The text and item data of each entry, in list order.
+using Entries = std::vector<std::pair<std::string, DWORD_PTR>>;
+
+Entries EntriesOf(const FComboBox& combo) {
+  Entries entries;
+  for (int i = 0; i < combo.GetCount(); ++i) {
+    entries.emplace_back(combo.GetEntryText(i).str(), combo.GetItemDataAt(i));
+  }
+  return entries;
+}
 
 // A control that has run out of room, as Windows answers when memory is short.
 class FullCombo : public FComboBox {
@@ -105,6 +122,81 @@
   EXPECT_EQ(combo.GetCurSel(), 1);
 }
 
+// The loading tests fill each dialog item once, so the lists compared hold that load alone.
+TEST_F(ComboDialog, LoadingTextsStoresThemInOrderWithDataZero) {
+  const Entries expected = {{"Lasham", 0}, {"Booker", 0}, {"Bicester", 0}, {"Dunstable", 0}};
+
+  // Attached and loaded at once: entry 0 is selected when no text is given.
+  FComboBox list;
+  ASSERT_TRUE(list.SubclassAndLoad(kList, &dialog_, names_));
+  EXPECT_EQ(EntriesOf(list), expected);
+  EXPECT_EQ(list.GetCurSel(), 0);
+  EXPECT_EQ(list.GetText().str(), "Lasham");
+
+  FComboBox dropDown;
+  ASSERT_TRUE(dropDown.SubclassAndLoad(kDropDown, &dialog_, names_, "Dunstable"));
+  EXPECT_EQ(EntriesOf(dropDown), expected);
+  EXPECT_EQ(dropDown.GetCurSel(), 3);
+
+  // Attached first, loaded afterwards.
+  FComboBox simple;
+  ASSERT_TRUE(simple.SubclassItem(kSimple, &dialog_));
+  EXPECT_FALSE(simple.HasEntries());
+  ASSERT_TRUE(simple.LoadStringList(names_, CString()));
+  EXPECT_TRUE(simple.HasEntries());
+  EXPECT_EQ(EntriesOf(simple), expected);
+}
+
+TEST_F(ComboDialog, LoadingItemsStoresEachNameWithItsId) {
+  const Entries expected = {{"Lasham", 7}, {"Booker", 9}};
+
+  FComboBox list;
+  ASSERT_TRUE(list.SubclassItem(kList, &dialog_));
+  ASSERT_TRUE(list.LoadItemList(items_, "Booker"));
+  EXPECT_EQ(EntriesOf(list), expected);
+  EXPECT_EQ(list.GetCurSel(), 1);
+  EXPECT_EQ(list.GetSelectedValue(), 9u);
+  EXPECT_TRUE(list.SelectByData(7));
+  EXPECT_EQ(list.GetCurSel(), 0);
+
+  // Attached and loaded at once: entry 0 is selected.
+  FComboBox dropDown;
+  ASSERT_TRUE(dropDown.SubclassAndLoadItems(kDropDown, &dialog_, items_));
+  EXPECT_EQ(EntriesOf(dropDown), expected);
+  EXPECT_EQ(dropDown.GetCurSel(), 0);
+  EXPECT_EQ(dropDown.GetSelectedValue(), 7u);
+
+  FComboBox simple;
+  ASSERT_TRUE(simple.SubclassWithItems(kSimple, &dialog_, items_, 0));
+  EXPECT_EQ(EntriesOf(simple), expected);
+}
+
+TEST_F(ComboDialog, SelectingByPrefixOrIndexAnswersWhetherThereIsSuchAnEntry) {
+  struct Case {
+    const char* text;
+    int selected;
+  };
+  const Case cases[] = {
+      {"B", 1},      // begins two entries: the first
+      {"bices", 2},  // case ignored
+      {"B", 1},      // the first again, though the second is selected
+      {"DUNST", 3},
+      {"Lasham", 0},
+  };
+  FComboBox combo;
+  ASSERT_TRUE(combo.SubclassAndLoad(kList, &dialog_, names_, "Dunstable"));
+  for (const Case& c : cases) {
+    EXPECT_TRUE(combo.SelectByPrefix(c.text)) << c.text;
+    EXPECT_EQ(combo.GetCurSel(), c.selected) << c.text;
+  }
+  EXPECT_FALSE(combo.SelectByPrefix("Camphill"));
+  EXPECT_FALSE(combo.SelectByPrefix("Lasham airfield"));  // longer than the entry
+
+  EXPECT_TRUE(combo.SelectCurSel(2));
+  EXPECT_EQ(combo.GetText().str(), "Bicester");
+  EXPECT_FALSE(combo.SelectCurSel(combo.GetCount()));  // past the end
+}
+
 TEST_F(ComboDialog, ItemDataIsPointerWideAndTheCacheOutlivesTheWindow) {
   FComboBox combo;
   ASSERT_TRUE(combo.SubclassItem(kList, &dialog_, 0));
@@ -114,6 +206,7 @@
   ASSERT_TRUE(combo.AddItem("sample", pointer));
   ASSERT_TRUE(combo.AddItem("wide", wide, TRUE));
   ASSERT_TRUE(combo.AddItem("none", 0));
+  EXPECT_EQ(EntriesOf(combo), (Entries{{"sample", pointer}, {"wide", wide}, {"none", 0}}));
   EXPECT_EQ(combo.GetItemDataAt(0), pointer);
   EXPECT_EQ(combo.GetSelectedItemData(), wide);
   EXPECT_EQ(combo.GetSelectedValue(), wide);
@@ -145,6 +238,13 @@
 TEST_F(ComboDialog, EntriesTheControlCannotTakeAreSystemErrors) {
   messages_testing::LoggedApplication logged;
   AnswerErrorBoxes();
+  // A dialog item that does not exist: only SubclassItem reports it.
+  FComboBox missing;
+  EXPECT_FALSE(missing.SubclassItem(kMissing, &dialog_, 0));
+  EXPECT_FALSE(missing.SubclassAndLoad(kMissing, &dialog_, names_));
+  EXPECT_FALSE(missing.SubclassAndLoadItems(kMissing, &dialog_, items_));
+  EXPECT_EQ(missing.m_hWnd, nullptr);
+
   FullCombo combo;
   ASSERT_TRUE(combo.SubclassItem(kList, &dialog_, 0));
   combo.refuseAdd = true;
@@ -154,7 +254,9 @@
   combo.refuseData = true;
   EXPECT_FALSE(combo.AddItem("Lasham", 7));
   EXPECT_EQ(combo.GetCount(), 1);  // the entry stays, without its data
-  EXPECT_EQ(ShownBoxTexts(), (std::vector<std::string>{"E0505  System error detected at: 'CmboBox:Load2:E001'",
+  EXPECT_EQ(EntriesOf(combo), (Entries{{"Lasham", 0}}));
+  EXPECT_EQ(ShownBoxTexts(), (std::vector<std::string>{"E0505  System error detected at: 'CmboBox:Sub1:E001'",
+                                                       "E0505  System error detected at: 'CmboBox:Load2:E001'",
                                                        "E0505  System error detected at: 'CmboBox:Load2:E002'"}));
   for (const std::string& line : logged.LogLines()) EXPECT_EQ(line.find("E0502"), std::string::npos) << line;
 }
@@ -185,15 +287,13 @@
 }
 
 TEST_F(ComboDialog, AttachingWithItemsLoadsThemWithTheirIds) {
-  FItemList items;
-  items.AddItem(7, "Lasham", FALSE);
-  items.AddItem(9, "Booker", FALSE);
   FComboBox none;
   EXPECT_FALSE(none.SubclassWithItemsIfAny(kList, &dialog_, nullptr, 0));
   EXPECT_EQ(none.m_hWnd, nullptr);
   FComboBox combo;
-  ASSERT_TRUE(combo.SubclassWithItemsIfAny(kList, &dialog_, &items, 0));
+  ASSERT_TRUE(combo.SubclassWithItemsIfAny(kList, &dialog_, &items_, 0));
   EXPECT_EQ(combo.GetCount(), 2);
+  EXPECT_EQ(EntriesOf(combo), (Entries{{"Lasham", 7}, {"Booker", 9}}));
   EXPECT_EQ(combo.GetItemDataAt(1), 9u);
   EXPECT_EQ(combo.GetCurSel(), 0);  // the empty selection text selects the first
   EXPECT_TRUE(combo.SelectString("boo"));
